The input routing tests say little about how a touch on a world tap area ends. Several of them compare only the press counter, so an area that is pressed and never released, or released without a press, would pass. Please pin down the release side. The pressed area should get its release wherever the finger lifts, and an area should get no release for a touch that began on a button. A popup opened by the press must not click, and an area destroyed mid-touch should hear no release. Existing checks should stay.

TapArea promises two events. onPress fires when the area takes a touch, and its header describes onRelease as the release after a press on this area, wherever the touch ended. The Count helper already listens to both, raising count and releases on the same Presses object. The data for checking the second promise is therefore collected, but several tests that collect it never look at it.

The loop over the areas in the topmost tap area test shows the gap well. After Tap(kCentre) it compares presses[i].count with 1 for the expected index and 0 for the others, and then it compares the reported hit. Take a case with two areas where c.expected is 0. If routing delivered the press to area 0 but sent the release to area 1, the counts would still be 1 and 0, and the case would pass.

With both counters checked, the same fault is caught. Area 0 must have count 1 and releases 1, and area 1 must have 0 and 0, so a misdirected release fails on both areas. I compute the expected number once per area as taps and compare both counters with it, because a completed Tap should raise them equally. The area index stays in each failure message.

The panel test has the same hole in a different form. The panel swallows the first tap, and only world.count is compared with 0. A stray release reaching the floor behind the panel would go unnoticed there. I want releases to be 0 at that point, and 1 once raycastTarget is false and the second tap goes through.

The canvas group cases need just one more comparison. Each case already states how many presses the world should get, and each touch there is a full tap, so the number of releases must equal worldPresses. A separate column in the case struct would only repeat that value, and it would invite the two to drift apart.

Those comparisons all use taps that start and end on one spot, so they cannot test the words "wherever the touch ended". That needs a press and a release at different points. I make it a table-driven test, since the scene and the expectations are the same for every end point and only the place where the finger lifts changes. The case names go through SCOPED_TRACE, as in the other tables of this file.

The end points are the starting point itself, another point on the same area, empty space, a second area and a button. The geometry follows from the fixture, where one world unit is 192 pixels and world (0, 0) lies at screen (540, 960). A default area is one unit wide, so it reaches 96 pixels either side of its centre, and an offset of (60, -40) is still on it. The second area stands two units to the right, centred at x 924, and it starts at x 828. The button is 400 pixels below the centre and the empty point is 400 pixels above it.

For the end point over the second area, the expected sequence is clear. After Press(kCentre) the first area has count 1 and releases 0. After MoveTo to x 924 it still has releases 0, because leaving an area does not end the touch. After Release it has count 1 and releases 1, while the second area stays at 0 and 0. Checking the middle step matters, because an implementation that fired the release as soon as the finger left would otherwise give the same final numbers.

The button in that scene must not click in any of the cases. Its header says that onClick fires when a touch that began on it is released on it, and here the touch always begins on the area. The converse deserves its own short test: a press on the button, a move to the area and a release there. That touch belongs to the button, so the area must see neither a press nor a release, and the button must not click either, because the finger lifted elsewhere.

The most practical situation is a world object that opens a popup when it is pressed. The popup appears between press and release, so its button can lie directly under the finger when the finger lifts. If routing looked up the release target afresh, the popup would be clicked by the very touch that opened it. I build the popup first, deactivate its canvas and let an onPress handler activate it. The first tap must report the area, leave the area at 1 and 1, and leave clicks.count at 0.

A second tap on the same spot then has to report the button and raise clicks.count to 1, with the area still at 1 and 1. Without that follow-up the test would prove less, since a popup that never became touchable would also produce zero clicks. The handler captures the canvas pointer by value, and the canvas lives until the fixture tears the scene down, so the pointer stays valid.

The one exception to the pairing is an area destroyed while the finger is on it. The existing test presses the area called Thing, destroys it, steps a frame and releases, but it checks only the reported press target and the number of presses seen by onAnyPress. With a Presses object attached, the expected result is count 1 and releases 0. The object is deleted at the end of the stepped frame, and its handlers go with it, so nothing is left to receive the release. I write this next to the helper too, because otherwise a reader could take equal counters as a rule without exceptions.

I considered a shared assertion function that takes both expected numbers. It would shorten a few tests, but a failure would then point at the function instead of at the test line, and the two comparisons are short enough to write out. I also considered tracking the order of events in a log. Checking releases while the finger is still down already shows that the release comes after the press, so a log would bring no further information.

Some neighbouring questions I leave alone, because the headers do not settle them. The Input header says that a new press ends the one before, but it does not say whether an area then gets onRelease. What happens to an area that is disabled mid-touch is equally undefined there. A test on either would record whatever the routing probably does today as if it were a promise. All the expectations I include follow from the documented contracts of TapArea, Button and Destroy, so they should hold for the engine as it stands.

@@ -30,6 +30,8 @@
 // the area can be pressed.
 void Count(TapArea* area, Presses& p) {
     area->onPress.Add([&p] { ++p.count; });
+    // A touch that ends while the area still exists raises both counters, so releases stays behind
+    // count only while a finger is down or when the area was destroyed under it.
     area->onRelease.Add([&p] { ++p.releases; });
 }
 }  // namespace
@@ -94,8 +96,11 @@
             areas.push_back(a);
         }
         GameObject* hit = Tap(kCentre);
-        for (size_t i = 0; i < areas.size(); ++i)
-            EXPECT_EQ(presses[i].count, static_cast<int>(i) == c.expected ? 1 : 0) << "area " << i;
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const int taps = static_cast<int>(i) == c.expected ? 1 : 0;
+            EXPECT_EQ(presses[i].count, taps) << "area " << i;
+            EXPECT_EQ(presses[i].releases, taps) << "area " << i;
+        }
         // The -1 case is sorted out before the cast, since -1 as a size_t would index far outside
         // the vector.
         EXPECT_EQ(hit, c.expected < 0 ? nullptr : &areas[static_cast<size_t>(c.expected)]->gameObject);
@@ -152,10 +157,12 @@
     EXPECT_EQ(Tap(kCentre), nullptr);
     EXPECT_EQ(Input::lastPressGraphic, &panel->gameObject);
     EXPECT_EQ(world.count, 0);
+    EXPECT_EQ(world.releases, 0);
 
     panel->raycastTarget = false;
     Tap(kCentre);
     EXPECT_EQ(world.count, 1);
+    EXPECT_EQ(world.releases, 1);
 }
 
 // The two counts tell three outcomes apart: 1 and 0 is a click, 0 and 1 a touch that went through
@@ -189,6 +196,7 @@
         Tap(kCentre);
         EXPECT_EQ(clicks.count, c.clicks);
         EXPECT_EQ(world.count, c.worldPresses);
+        EXPECT_EQ(world.releases, c.worldPresses);  // a full tap, so the two go together
         Engine::Reset();
     }
 }
@@ -247,6 +255,85 @@
     EXPECT_EQ(left.count, 1);
 }
 
+// Where the finger lifts after a press on the area at the screen centre.
+struct ReleaseCase {
+    const char* name;
+    Vector2 releaseAt;
+};
+
+TEST_F(InputRouting, AreaGetsItsReleaseWhereverTheTouchEnds) {
+    const ReleaseCase cases[] = {
+        {"where it began", kCentre},
+        {"elsewhere on the area", kCentre + Vector2{60, -40}},
+        {"over nothing", kCentre + Vector2{0, 400}},
+        {"over another area", kCentre + Vector2{2 * 192, 0}},
+        {"over a button", kCentre + Vector2{0, -400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Presses pressed, other;
+        TapArea* area = MakeTapArea("Table", {0, 0});
+        Count(area, pressed);
+        Count(MakeTapArea("Shelf", {2, 0}), other);
+        Clicks clicks;
+        Canvas* canvas = MakeCanvas("Canvas");
+        MakeButton(canvas->transform, "Menu", kCentre + Vector2{0, -400}, {200, 100}, clicks);
+
+        Press(kCentre);
+        EXPECT_EQ(Input::lastPressTarget, &area->gameObject);
+        EXPECT_EQ(pressed.count, 1);
+        EXPECT_EQ(pressed.releases, 0);
+        MoveTo(c.releaseAt);
+        EXPECT_EQ(pressed.releases, 0);  // leaving the area does not end the touch
+        Release(c.releaseAt);
+        EXPECT_EQ(pressed.count, 1);
+        EXPECT_EQ(pressed.releases, 1);
+        // Whatever lies under the release point had no press, so it hears nothing.
+        EXPECT_EQ(other.count, 0);
+        EXPECT_EQ(other.releases, 0);
+        EXPECT_EQ(clicks.count, 0);
+        Engine::Reset();
+    }
+}
+
+TEST_F(InputRouting, TouchFromAButtonGivesTheAreaItEndsOnNothing) {
+    Presses world;
+    Count(MakeTapArea("Table", {0, 0}), world);
+    Clicks clicks;
+    Canvas* canvas = MakeCanvas("Canvas");
+    MakeButton(canvas->transform, "Menu", {540, 560}, {200, 100}, clicks);
+
+    Press({540, 560});
+    MoveTo(kCentre);
+    Release(kCentre);
+    EXPECT_EQ(world.count, 0);
+    EXPECT_EQ(world.releases, 0);
+    EXPECT_EQ(clicks.count, 0);
+}
+
+TEST_F(InputRouting, PopupOpenedByAPressIsNotClickedByTheSameTouch) {
+    Presses world;
+    TapArea* area = MakeTapArea("Chest", {0, 0});
+    Count(area, world);
+    Clicks clicks;
+    Canvas* popup = MakeCanvas("Popup");
+    Button* button = MakeButton(popup->transform, "Take", kCentre, {200, 100}, clicks);
+    popup->gameObject.SetActive(false);
+    area->onPress.Add([popup] { popup->gameObject.SetActive(true); });
+
+    // The button is under the finger by the time it lifts, but the touch belongs to the area.
+    EXPECT_EQ(Tap(kCentre), &area->gameObject);
+    EXPECT_EQ(world.count, 1);
+    EXPECT_EQ(world.releases, 1);
+    EXPECT_EQ(clicks.count, 0);
+
+    // The next touch shows that the popup really was open and on top.
+    EXPECT_EQ(Tap(kCentre), &button->gameObject);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(world.count, 1);
+    EXPECT_EQ(world.releases, 1);
+}
+
 TEST_F(InputRouting, DragOnAButtonInsideAScrollViewScrollsAndDoesNotClick) {
     Canvas* canvas = MakeCanvas("Canvas");
     Image* view = MakeImage(canvas->transform, "Scroll", kCentre, {600, 400});
@@ -318,7 +405,9 @@
     Canvas* canvas = MakeCanvas("Canvas");
     Clicks clicks;
     Button* button = MakeButton(canvas->transform, "Once", kCentre, {200, 100}, clicks);
+    Presses thing;
     TapArea* area = MakeTapArea("Thing", {2, 2});
+    Count(area, thing);
 
     // Three events queued before a single step: the frame must handle them in order, counting both
     // presses and still completing the click between them.
@@ -351,4 +440,7 @@
     // Two presses in the shared frame, then one on the button and one on the area; a target dying
     // does not take its press out of the count.
     EXPECT_EQ(any, 4);
-}
+    // The area was gone before the finger lifted, so its release reaches nobody.
+    EXPECT_EQ(thing.count, 1);
+    EXPECT_EQ(thing.releases, 0);
+}
